Compiling with TStandIn does needless work for each byte and each line. The binary noise after the Spin text is sent to standard output one character at a time. Each source line, even a plain statement, is copied and upper-cased in full just to find out whether it is a steering comment, and each output line is built as a temporary string before it is stored. Large floods and long sources should cost clearly less, so that tests using them spend their time on the environment under test. The bytes written, their order and the exit code must stay the same.

The most expensive part is the loop at the end of compile(). For each of the m_flood bytes it computes i % 8, picks a character from an eight-byte literal and calls std::fputc. The stream is probably buffered, so this is not one system call per byte, but it is still one library call per byte, usually with a stream lock inside. A flood exists to produce a lot of output, so this loop is where large values of m_flood spend their time.

Two smaller costs grow with the source instead. The reading loop evaluates upper(text).rfind("'STANDIN ", 0) for every line, which upper-cases a copy of the whole line although only the first nine characters matter. The emit() function evaluates line + m_lineEnd, which creates a temporary string holding the full line and then copies that string into m_out. Neither is dramatic for a short source, but both are pure overhead and both sit on the path that every line takes.

For the flood I use the fact that the noise has a period of eight bytes. A block whose length is a multiple of eight starts and ends on a pattern boundary, so the same block can be written repeatedly and the sequence continues correctly. I make the block 8192 periods long, which is 65536 bytes, and pass it to std::fwrite until the count is used up, with the last call cut to whatever remains. Building the entire flood in one string would also remove the per-byte calls, but memory use would then grow with the requested count. A fixed block avoids that.

A flood of 20 shows that the bytes agree. Today the loop makes 20 std::fputc calls, with indices 0 to 7 twice and then 0 to 3, so the output ends in the bytes 00, FF, 0D and 80. With the block there is one std::fwrite of 20 bytes from its start, which holds the same two full periods and the same four bytes. For a flood of 100000, the present code makes 100000 calls, while the new code makes two, of 65536 and 34464 bytes. Byte 65536 is the first of the second call, and 65536 % 8 is 0, so it is the pattern's first byte in both versions.

The pattern begins with a zero byte, so it must never be handled as a C string. I append it with an explicit length taken from sizeof, less the terminator, and std::fwrite also works from a length. A count of zero or less writes nothing today because the loop condition fails at once, and an early return keeps that result without building a block. The flood still follows the std::fwrite of m_out and still happens when m_errors is not zero.

For the reading loop, the first character already decides most cases. A blank line can be skipped, and a line that does not start with an apostrophe goes straight to statement(). Only a comment needs the comparison, and upper-casing text.substr(0, 9) is enough for it. For GOTO Main, the present code upper-cases all nine characters and searches before it reaches statement(), whereas the new order calls statement() without that copy. For 'Standin crlf, both versions find the prefix and pass crlf to steer().

A comment shorter than the prefix is safe, because substr(0, 9) returns what is there and the comparison fails. Skipping a blank line with continue does not disturb line numbers, since m_lineNo is incremented before the check. In emit() I append the line and then m_lineEnd directly to m_out, which gives the same text without the temporary, whichever line ending is in force at that moment.

A test should compare complete output, not timing. Useful flood counts are 0, 20, 65536 and 65537, which cover no output, a cut period, one exact block and one byte beyond it. A source that mixes blank lines, ordinary comments, a steering comment in mixed case and an unknown command should still report the error at the same line number and return 1.

@@ -97,7 +97,11 @@
 private:
     void statement(const std::string &line);
     void steer(const std::string &command);
-    void emit(const std::string &line) { m_out += line + m_lineEnd; }
+    void emit(const std::string &line)
+    {
+        m_out += line;
+        m_out += m_lineEnd;
+    }
     void message(const char *word, int line, const std::string &text)
     {
         emit("'{$QON " + std::string(word) + " " + std::to_string(line) + "," + m_file + "," + text + "}");
@@ -203,6 +207,24 @@
         emit(l);
 }
 
+// Writes count bytes of binary noise to standard output.  The noise repeats
+// after a few bytes, so one block of whole periods can be written again and
+// again; only the last write may be cut short.
+void writeFlood(long count)
+{
+    static const char noise[] = "\0\xFF\r\x80\n\x1B\xE9z";
+    constexpr long period = sizeof noise - 1; // without the terminator
+    constexpr long blockSize = 8192 * period;
+    if (count <= 0)
+        return;
+    std::string block;
+    block.reserve(blockSize);
+    for (long i = 0; i < blockSize; i += period)
+        block.append(noise, period);
+    for (long left = count; left > 0; left -= blockSize)
+        std::fwrite(block.data(), 1, std::size_t(std::min(left, blockSize)), stdout);
+}
+
 int TStandIn::compile()
 {
     std::ifstream in(m_file, std::ios::binary);
@@ -215,16 +237,18 @@
     while (std::getline(in, line)) {
         ++m_lineNo;
         const std::string text = trim(line);
-        if (upper(text).rfind("'STANDIN ", 0) == 0)
+        if (text.empty())
+            continue;
+        // Only a comment can steer, and its first nine characters decide.
+        if (text[0] != '\'')
+            statement(text);
+        else if (upper(text.substr(0, 9)) == "'STANDIN ")
             steer(trim(text.substr(9)));
-        else if (!text.empty() && text[0] != '\'')
-            statement(text);
     }
     if (m_errors == 0)
         writeSpin();
     std::fwrite(m_out.data(), 1, m_out.size(), stdout);
-    for (long i = 0; i < m_flood; ++i)
-        std::fputc("\0\xFF\r\x80\n\x1B\xE9z"[i % 8], stdout);
+    writeFlood(m_flood);
     return m_errors == 0 ? 0 : 1;
 }
 
